The fragmenter tests check only one window size taken from a configuration, 50. They say nothing about a configuration that leaves "size" out, which should mean 200 characters, or about a negative size, which should count as 0. Users set the size this way, so a slip in reading it would change every excerpt without failing a test. Please cover both cases. Also check that a configured size cuts the same hand-worked windows as the same size passed directly, and that the bounds hold from a window that just fits the term to one wider than the text.

A fragment size can reach `SimpleFragmenter` in two ways: through its constructor, or through `SimpleFragmenter::FromConfig`, which reads "size" from a JSON object. The hand-worked windows go through the first way, because the `windows` helper takes a `uint64_t` size and builds the fragmenter itself. The configured way is exercised with the single value 50, and that test checks bounds rather than exact offsets.

That leaves the configuration rules mostly untested. The class documents "size" as a number of characters, with 200 as the default and a negative size counting as 0. If the default became 100, or if a negative value were converted straight to `uint64_t` and turned into an enormous size, the present tests would still pass. Both slips are easy to make in code that moves a signed JSON number into an unsigned field.

The main obstacle is the helper, which cannot accept a fragmenter that already exists. I want `windows` to take a `const Fragmenter&`, with a short overload that keeps the present text-and-size form and passes on a `SimpleFragmenter(size)`. The table loop's present call then compiles as it is, and the check that `f.Orig` borrows the caller's text applies to configured fragmenters too. Copying the collecting loop into each new test would also work, but the copies could drift apart.

With that in place, the table can serve both ways. For each case, the loop builds a second fragmenter from an object holding the same size and compares its windows with the same `expected` list. I prefer this to a separate table of configured cases, since the offsets do not depend on where the size came from. I cast `c.size` to `int64_t` before it goes into the object. The literal 50 is stored as a signed JSON integer, and I want the table to use that same number kind rather than depend on how an unsigned one is read.

Since size is the subject, the table also gains three cases that reuse the "centred" text, which is 26 bytes of ASCII with the term at 11 to 15. With size 4 the window is the term itself, {11, 15}, because no slack is left after it. With size 6 it first runs from 11 to 17. There are 2 characters after the term and 11 before the window, so it moves back by half of 2 and ends up as {10, 16}. With size 26 it takes 15 characters forward to the end and 11 back to the start, which gives {0, 26}. I avoid odd slack on purpose, because the documented rule says half and does not say how it rounds.

For the missing size I use an empty object and 300 letters with no match. The expected window is {0, 200}, written as a literal. Comparing with `kDefaultFragmentSize` would let the constant and the test change together, and the number is the very thing worth pinning. The same test checks `SimpleFragmenter()` too, so the constructor's default and the configuration's default cannot part ways.

For a negative size I use -1 on "some term here", once without locations and once with the term at 5 to 9. The exact offsets of a zero-size window are not spelled out anywhere I would want to rely on. The test therefore asks for two things that do follow from the contract: the result equals what size 0 gives directly, and each window returned has equal start and end. If -1 became a huge unsigned number, the window without a match would be {0, 14}, and both checks would fail.

The existing bounds test becomes a loop over 6, 50, 200 and 500. Its text is 457 bytes long, with "target" at 240 and again at 447. Size 6 leaves room for the term and nothing else. Size 200 gives {143, 343} for the first term and {255, 455} for the second. Size 500 is wider than the text, so the first window is {0, 457}, while the second starts at 246, where the first term ends. Two windows are expected at each size, and the original value 50 keeps all its checks. Each assertion prints the size, so a failure shows which one broke.

I leave out a "size" that is not a number. The documented rule covers a missing and a negative size only, and whether another type is an error or falls back to the default would have to be checked in the configuration code first. A test should not settle that by accident.

Nothing outside the tests has to change, because `FromConfig` already promises these results and returns a shared pointer to the `Fragmenter` interface that the helper will accept. I also include `<cstdint>` directly, since the tests now name `int64_t` as well as `uint64_t`. The assertions on `FromConfig` come before any dereference, so a rejected configuration ends the test with a readable failure instead of a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,20 @@
   return out;
 }
 
-std::vector<Window> windows(std::string_view text, uint64_t size, const std::vector<TermLocation>& locations) {
+std::vector<Window> windows(const Fragmenter& fragmenter, std::string_view text,
+                            const std::vector<TermLocation>& locations) {
   std::vector<Fragment> fragments;
-  SimpleFragmenter(size).Fragment(text, locations, fragments);
+  fragmenter.Fragment(text, locations, fragments);
   std::vector<Window> out;
   for (const Fragment& f : fragments) {
     EXPECT_EQ(f.Orig.data(), text.data());
     out.emplace_back(f.Start, f.End);
   }
   return out;
+}
+
+std::vector<Window> windows(std::string_view text, uint64_t size, const std::vector<TermLocation>& locations) {
+  return windows(SimpleFragmenter(size), text, locations);
 }
 
 TermLocation at(uint64_t start, uint64_t end) { return {.Term = "t", .ArrayPositions = {}, .Pos = 1, .Start = start, .End = end}; }
@@ -45,6 +51,10 @@
       // Ten characters from the term, then shifted back by half the
       // smaller slack (6 after the term, 11 before): "xx term yy".
       {"centred", "xxxxxxxxxx term yyyyyyyyyy", 10, {at(11, 15)}, {{8, 18}}},
+      {"a size of just the term", "xxxxxxxxxx term yyyyyyyyyy", 4, {at(11, 15)}, {{11, 15}}},
+      // "term y" has a slack of 2 after the term, so it moves back by 1.
+      {"a size little over the term", "xxxxxxxxxx term yyyyyyyyyy", 6, {at(11, 15)}, {{10, 16}}},
+      {"a size of the whole text", "xxxxxxxxxx term yyyyyyyyyy", 26, {at(11, 15)}, {{0, 26}}},
       {"match at the start", "term " + repeat("z", 300), 200, {at(0, 4)}, {{0, 200}}},
       // The second window backs up only to the end of the first term.
       {"later windows stop at the previous term", "aaaa one bbbb two cccc", 100, {at(5, 8), at(14, 17)}, {{0, 22}, {8, 22}}},
@@ -62,26 +72,54 @@
   for (const auto& c : cases) {
     const auto got = windows(c.text, c.size, c.locations);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The same size read from a configuration cuts the same windows.
+    auto configured = SimpleFragmenter::FromConfig(boost::json::object{{"size", static_cast<int64_t>(c.size)}});
+    ASSERT_TRUE(configured) << c.name;
+    EXPECT_EQ(windows(**configured, c.text, c.locations), c.expected) << c.name;
     for (const auto& [start, end] : got) {
       EXPECT_TRUE(ValidUtf8(std::string_view(c.text).substr(start, end - start))) << c.name;
     }
   }
 }
 
+TEST(SimpleFragmenterTest, MissingSizeIsTheDefault) {
+  auto fragmenter = SimpleFragmenter::FromConfig(boost::json::object{});
+  ASSERT_TRUE(fragmenter);
+  const std::string text = repeat("a", 300);
+  const std::vector<Window> expected = {{0, 200}};
+  EXPECT_EQ(windows(**fragmenter, text, {}), expected);
+  EXPECT_EQ(windows(SimpleFragmenter(), text, {}), expected);
+}
+
+TEST(SimpleFragmenterTest, NegativeSizeCountsAsZero) {
+  auto fragmenter = SimpleFragmenter::FromConfig(boost::json::object{{"size", -1}});
+  ASSERT_TRUE(fragmenter);
+  const std::string text = "some term here";
+  for (const auto& locations : {std::vector<TermLocation>{}, std::vector<TermLocation>{at(5, 9)}}) {
+    const auto got = windows(**fragmenter, text, locations);
+    EXPECT_EQ(got, windows(text, 0, locations));
+    for (const auto& [start, end] : got) EXPECT_EQ(start, end);
+  }
+}
+
 TEST(SimpleFragmenterTest, ConfiguredSizeBoundsEveryWindow) {
-  auto fragmenter = SimpleFragmenter::FromConfig(boost::json::object{{"size", 50}});
-  ASSERT_TRUE(fragmenter);
   const std::string text = repeat("lorem ipsum ", 20) + "target " + repeat("dolor sit ", 20) + "target end";
   const uint64_t first = text.find("target");
   const uint64_t second = text.rfind("target");
-  std::vector<Fragment> fragments;
-  (*fragmenter)->Fragment(text, std::vector<TermLocation>{at(first, first + 6), at(second, second + 6)}, fragments);
-  ASSERT_EQ(fragments.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LE(fragments[i].End - fragments[i].Start, 50u);
-    const uint64_t term = i == 0 ? first : second;
-    EXPECT_LE(fragments[i].Start, term);
-    EXPECT_GE(fragments[i].End, term + 6);
+  const std::vector<TermLocation> locations = {at(first, first + 6), at(second, second + 6)};
+  // From just the term to more than the whole text (457 bytes).
+  for (const int size : {6, 50, 200, 500}) {
+    auto fragmenter = SimpleFragmenter::FromConfig(boost::json::object{{"size", size}});
+    ASSERT_TRUE(fragmenter) << size;
+    const auto got = windows(**fragmenter, text, locations);
+    ASSERT_EQ(got.size(), 2u) << size;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& [start, end] = got[i];
+      EXPECT_LE(end - start, static_cast<uint64_t>(size)) << size;
+      const uint64_t term = i == 0 ? first : second;
+      EXPECT_LE(start, term) << size;
+      EXPECT_GE(end, term + 6) << size;
+    }
   }
 }
 
